The tests for the DUT EEPROM records leave gaps where a mistake could slip through. The size check jumps from an image that fits exactly to one three bytes too long. The text dump is compared with six of its nine texts empty, so two swapped fields would go unnoticed. Please tighten this: cover an overflow of one byte, reading all nine texts back by their tags, an image where 0xFF stands only in the first byte or only further on, a Good value in the last byte, and a dump with every text filled. Existing checks must stay.

The class under test turns nine texts and a Good flag into tagged records in a 256-byte image, reads such an image back, and writes a text dump. Its contract is short: records that do not fit are refused with the image left all zero, a first byte of 0xFF means an unprogrammed EEPROM, and unknown tags are reported by their signed value. The present tests touch each of these points, but in several places the chosen input is too forgiving to catch a likely mistake.

The size check is the clearest case. With 251 characters in Device, the record takes 253 bytes, Good takes 2 and the end tag 1, so the image is full at exactly 256. The next input adds a one-character ManualURL, which costs three bytes and takes the total to 259. Nothing is tried at 257. An implementation that forgets to count the end tag sees 255 bytes in the first case and 258 in the second, so it answers both correctly and still passes.

With 252 characters in Device the records alone come to 254 plus 2, which is 256, and the end tag would be byte 257. The faulty count accepts that input and the correct one refuses it. I put this case between the two existing ones and fill the image with 0xAA first, as the 259-byte case does, so that the all-zero result has to come from Build. Afterwards Device goes back to 251 characters, because the ManualURL case depends on that starting point. Its comment begins with "One more character", which would now be ambiguous, so I reword it.

The dump has a different weakness. The expected text has values for Device, Manual URL and Test Date, while Base Firmware, Unpacker Name, Unpacker Params, Control Panel, Revision and Mfg Date are followed by nothing. If the code took the Unpacker Name line from UnpackerParams and the other way round, both lines would still be empty and the comparison would succeed.

The Build test already has a good answer to that kind of swap: each text is a letter computed as 'a' plus the tag. Device holds "a", Revision "b", and ManualURL, tag 10, holds "k". I want the same fields for Parse and for DumpText, so this setup should move out of the Build test into a helper in the anonymous namespace. The list of nine tags moves with it, as does the small insertion that writes a tag, its letter and a zero.

I considered copying the loop into each test instead. That would leave the list of nine tags written out several times, and it already exists twice: once in record order in the Build test and once in a braced list in the blank-image loop. A single array in record order serves both. The blank-image loop only needs to visit the nine tags, so the order in which it does so makes no difference to what it checks. The Build test does need the order, so the comment on the array states it.

The Build test keeps its meaning. It still builds nine letters with Good false, still expects the bytes 3 and 0 before TestDate, and still compares the whole run of records up to the end tag. Only the origin of the fields and of the record bytes changes. Those bytes are still assembled by hand from the tag and the letter, never by calling Build, so the expected value stays independent of the code it judges.

For Parse, the parts of the test that I am working next to check Device, Revision and Good. Most of the other text tags are probably never read from a real record, though the blank case visits them all. I therefore write an image with Good first and then the nine letter records in the reverse of Build's order. Reversing matters because a parser that relied on position could otherwise pass. The image starts 3, 1, 10, 'k', 0, 4, 'e', 0 and ends with 0, 'a', 0, 5, which is 30 bytes in total. The result must equal the lettered fields with Good true, and the callback must stay silent.

I compare whole Fields there, since the struct has a defaulted equality operator. That catches a letter in the wrong text as well as a missing one. A round trip through Build and Parse would be shorter to write, but it would hide an error that both directions share, such as two tags exchanged on both sides. An image made by hand does not have that blind spot.

The blank rule deserves sharper inputs too. An image that is 0xFF throughout cannot tell a parser that looks at the first byte from one that wants every byte to be 0xFF. I use 0xFF, 'z', 0, followed by a Revision record, a Good record with value 1 and the end tag. Going by the contract, Parse returns true, all nine texts are the blank text, Good is false, and nothing is reported as unknown, because the image counts as unprogrammed whatever follows its first byte.

The opposite input places 0xFF behind a valid Revision record. Here the first byte is 1, so the image is not blank and 0xFF is simply a tag of an unknown kind. Read as a signed byte it is -1, so the callback should receive exactly that value once. The unknown record's text 'z' is skipped up to its zero, and the walk goes on to MfgDate, which must hold "C". Revision must still hold "B".

The end of the image has one more boundary. The present check puts the Good tag at byte 255, where no value byte is left, and expects false. Taken alone, that would also be satisfied by a parser that gives up one byte too early. With the tag at 254 and the value 1 at 255, the record fits completely and Good must be true. I also have to set byte 253 back to zero. It holds 5 from the previous case, and with 254 no longer zero the Device record starting at 252 would swallow the Good tag as text.

For the dump I write a second file in the same temporary folder under its own name, so the check does not depend on how an existing file is treated. The expected lines follow from the tags: Base Firmware is "i", Unpacker Name "g", Unpacker Params "h", Control Panel "j", Manual URL "k", Revision "b", Mfg Date "c" and Test Date "e". I keep Good true there, since the wording of that line is already fixed by the existing comparison, and I would only be guessing at the wording for false.

I also leave non-ASCII text out, because the contract says only that the text is 8-bit and does not name an encoding. Every new expectation rests on the stated contract or on a format that the present checks already establish, so they should all hold for the class as it stands. The change stays within the tests, and no helper needs a header that is missing here: std::rbegin, which I use for the reversed walk, comes with the vector header.

@@ -33,6 +33,24 @@
   return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(), [](auto b) { return b == 0; });
 }
 
+// The nine tags that hold a text, in the order of their records in a built image.
+constexpr T::Tag TextTags[] = {T::Device,   T::BaseFirmware, T::UnpackerName, T::UnpackerParams, T::ControlPanel,
+                               T::Revision, T::MfgDate,      T::TestDate,     T::ManualURL};
+
+// Each text is a letter derived from its tag, so Revision, tag 1, holds "b" and a swapped pair of
+// texts would show.
+T::Fields letteredFields() {
+  T::Fields fields;
+  for (T::Tag tag : TextTags)
+    fields.Text[tag] = QString(QChar('a' + tag));
+  return fields;
+}
+
+// Appends the raw record of such a letter: the tag, the letter and a zero.
+void appendLetter(std::vector<std::uint8_t>& bytes, T::Tag tag) {
+  bytes.insert(bytes.end(), {tag, static_cast<std::uint8_t>('a' + tag), 0});
+}
+
 TEST(TDUTEEPROMType, BuildsRecordsInTheEditorsOrder) {
   T::Fields device;
   device.Text[T::Device] = "AD9999BCP";
@@ -49,20 +67,13 @@
   EXPECT_EQ(head(image, 3), (std::vector<std::uint8_t>{3, 0, 5}));
   EXPECT_TRUE(zeroFrom(image, 3));
 
-  T::Fields all;
-  const T::Tag order[] = {T::Device,  T::BaseFirmware, T::UnpackerName, T::UnpackerParams, T::ControlPanel,
-                          T::Revision, T::MfgDate,     T::TestDate,     T::ManualURL};
-  // Each text is a letter derived from its tag, so Revision, tag 1, holds "b" and a swapped pair
-  // of records would show.
-  for (T::Tag tag : order)
-    all.Text[tag] = QString(QChar('a' + tag));
-  ASSERT_TRUE(T::Build(all, image));
+  ASSERT_TRUE(T::Build(letteredFields(), image));
   std::vector<std::uint8_t> expected;
-  for (T::Tag tag : order) {
+  for (T::Tag tag : TextTags) {
     // Good has its place between the two dates.
     if (tag == T::TestDate)
       expected.insert(expected.end(), {3, 0});
-    expected.insert(expected.end(), {tag, static_cast<std::uint8_t>('a' + tag), 0});
+    appendLetter(expected, tag);
   }
   expected.push_back(5);
   EXPECT_EQ(head(image, expected.size()), expected);
@@ -74,7 +85,14 @@
   TEEPROMImage image;
   EXPECT_TRUE(T::Build(fields, image));
   EXPECT_EQ(image[255], 5);
-  // One more character costs three bytes with its tag and zero, which takes the total to 259.
+  // One more character in Device makes 257 bytes. The records alone still fit, so it is the end tag
+  // that has no room.
+  fields.Text[T::Device] = QString(252, 'x');
+  image.fill(0xAA);
+  EXPECT_FALSE(T::Build(fields, image));
+  EXPECT_TRUE(zeroFrom(image, 0));
+  fields.Text[T::Device] = QString(251, 'x');
+  // On top of the 256, a text of one character costs three bytes with its tag and zero, 259 in all.
   fields.Text[T::ManualURL] = "u";
   image.fill(0xAA);
   EXPECT_FALSE(T::Build(fields, image));
@@ -87,8 +105,7 @@
   T::Fields f;
 
   EXPECT_TRUE(T::Parse(imageOf({}, 0xFF), f, "Blank EEPROM", note));
-  for (T::Tag tag : {T::Device, T::Revision, T::MfgDate, T::TestDate, T::UnpackerName, T::UnpackerParams,
-                     T::BaseFirmware, T::ControlPanel, T::ManualURL})
+  for (T::Tag tag : TextTags)
     EXPECT_EQ(f.Text[tag], "Blank EEPROM") << int(tag);
   EXPECT_FALSE(f.Good);
 
@@ -108,6 +125,41 @@
   EXPECT_EQ(f.Text[T::Device], "B") << "the last occurrence wins";
   EXPECT_TRUE(f.Good);
   EXPECT_EQ(f.Text[T::Revision], "") << "nothing after the end tag";
+}
+
+TEST(TDUTEEPROMType, ReadsTheNineTextsByTheirTags) {
+  std::vector<int> unknown;
+  // Good comes first and the texts run against the order of a built image, so a value can reach its
+  // field by its tag alone.
+  std::vector<std::uint8_t> bytes = {3, 1};
+  for (auto tag = std::rbegin(TextTags); tag != std::rend(TextTags); ++tag)
+    appendLetter(bytes, *tag);
+  bytes.push_back(5);
+  T::Fields expected = letteredFields();
+  expected.Good = true;
+  T::Fields f;
+  EXPECT_FALSE(T::Parse(imageOf(bytes), f, "Blank EEPROM", [&](int tag) { unknown.push_back(tag); }));
+  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(TDUTEEPROMType, OnlyTheFirstByteMarksABlankImage) {
+  std::vector<int> unknown;
+  const auto note = [&](int tag) { unknown.push_back(tag); };
+  T::Fields f;
+
+  // The records behind the first byte are well formed, but the image counts as blank all the same.
+  EXPECT_TRUE(T::Parse(imageOf({0xFF, 'z', 0, 1, 'B', 0, 3, 1, 5}), f, "Blank EEPROM", note));
+  for (T::Tag tag : TextTags)
+    EXPECT_EQ(f.Text[tag], "Blank EEPROM") << int(tag);
+  EXPECT_FALSE(f.Good);
+  EXPECT_TRUE(unknown.empty());
+
+  // Further on, 0xFF is an unknown tag like any other, -1 as a signed byte.
+  EXPECT_FALSE(T::Parse(imageOf({1, 'B', 0, 0xFF, 'z', 0, 2, 'C', 0, 5}), f, "Blank EEPROM", note));
+  EXPECT_EQ(unknown, (std::vector<int>{-1}));
+  EXPECT_EQ(f.Text[T::Revision], "B");
+  EXPECT_EQ(f.Text[T::MfgDate], "C");
 }
 
 TEST(TDUTEEPROMType, NothingPastTheImageIsRead) {
@@ -127,6 +179,13 @@
   image[255] = T::Good;
   EXPECT_FALSE(T::Parse(image, f, "", {}));
   EXPECT_FALSE(f.Good);
+
+  // One byte earlier the tag has its value, in the last byte of the image.
+  image[253] = 0;
+  image[254] = T::Good;
+  image[255] = 1;
+  EXPECT_FALSE(T::Parse(image, f, "", {}));
+  EXPECT_TRUE(f.Good);
 }
 
 TEST(TDUTEEPROMType, TextDumpHoldsTenLines) {
@@ -146,6 +205,16 @@
   EXPECT_EQ(file.readAll().toStdString(), "Device: AD9999\nBase Firmware: \nUnpacker Name: \nUnpacker Params: \n"
                                           "Control Panel: \nManual URL: http://example.com\nRevision: \n"
                                           "Mfg Date: \nTest Date: 16 Dec 2026\nGood: True\n");
+  // With a different letter in every text, a line that shows the wrong field is noticed.
+  T::Fields all = letteredFields();
+  all.Good = true;
+  const QString letteredName = folder.filePath("lettered.txt");
+  ASSERT_TRUE(T::DumpText(all, letteredName));
+  QFile lettered(letteredName);
+  ASSERT_TRUE(lettered.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lettered.readAll().toStdString(), "Device: a\nBase Firmware: i\nUnpacker Name: g\nUnpacker Params: h\n"
+                                              "Control Panel: j\nManual URL: k\nRevision: b\n"
+                                              "Mfg Date: c\nTest Date: e\nGood: True\n");
   // The folder does not exist, so the file can't be opened, and DumpText returns false.
   EXPECT_FALSE(T::DumpText(f, folder.filePath("missing/DUT_EEPROM.txt")));
 }
